The test for the discount on a prestige that keeps the progress runs the action once, on a module that has already started, and checks one amount. That leaves several promises of the action unpinned. An execution before the module is ready should be refused and leave the price alone, and arguments should not matter. Repeated discounts should add up and stop at a free price. A discounted price should become payable and charge the reduced amount. The action's record should also find its module by key and write its values back. Please cover these cases, because a mistake in them would change what players pay.

The existing discount case sets a price of 50 pearls, starts prestige, executes `ImproveNoResetOnPrestigePriceAction` once with 0.2 and expects 40. It also checks that the settings' own price stays at 50. Both checks are worth keeping, but they describe a single step. An action that counts as an improvement is probably executed several times in a game, and one execution says nothing about how the steps combine.

The arithmetic shows the gap. With one execution of 0.2 on a price of 50, a discount that adds fractions gives 50 × (1 - 0.2) = 40, and a discount that multiplies the remaining price gives 50 × 0.8 = 40 as well. The present expectation therefore accepts either rule. Two executions of 0.25 tell them apart: adding gives 50 × 0.5 = 25, while compounding gives 50 × 0.75 × 0.75 = 28.125. The contract of `ImprovePriceMultiplier` is that it raises the discount by the given amount and never goes above a free price, so 25 is the right expectation.

The second gap is the time before the module is ready. The comment at the top of the file says only that the reward action answers false then, although the discount action makes the same promise. I create its controller before `StartPrestige` and expect the first `Execute` to answer false. After the start I check that the amount is still 50, since a refusal that was quietly stored and applied later would be just as wrong as a true answer. The same controller then has to work, which also shows that it follows the module and does not freeze the state it was created in. The opening comment can then speak of both actions.

That early call is also a convenient place to pass arguments. For the reward action the two numbers are levels, so a reader may expect them to matter here too, but the discount action documents that it does not use them. I pass 5 and 2 to both the refused and the first accepted execution and expect 37.5, which is 50 × (1 - 0.25). The next execution passes nothing and takes off the same 12.5, leaving 25, so the two forms of call are seen to have equal effect.

For the upper bound I let a second action with a fraction of 0.5 act on the price that already has a discount of 0.5. That brings the price to exactly zero, and it also shows that separate actions share one discount instead of each keeping its own. One more execution of the first action must then leave the price free and at 0, because without the bound it would fall to -12.5. I reach the bound exactly before pushing past it, so the case does not depend on how a step that only partly fits is treated.

The amount is only useful if payment follows it, so I add a case that pays. The fixture starts with 100 pearls and the price is 150, so `CanPay` has to be false at first. A discount of 0.5 brings the price to 75, `CanPay` turns true, and `Pay` has to succeed. After one `t.Step()`, which lets the currency publish its change, 25 pearls should remain. If payment used the base amount by mistake, `Pay` would be refused, so this case would notice it.

The records also need a counterpart. The existing records case ends with the reward action's record, and nothing in its closing lines touches the discount's. The discount record carries a number besides the module key, and that number has to survive in both directions. I build the action from a record with the key "Prestige" and the fraction 0.5, let the first execution fail while the module is still being looked up, step twice as the reward case does, and expect the price to drop from 50 to 25. Then I check both the key and the fraction in the record that the action writes.

I considered extending the existing discount case instead of adding new ones. I prefer to leave it focused on its own point, which is that the settings' price is not touched. Putting the early refusal, the running sum, the bound and the payment into it would bury that point, and a failure would be harder to place. The sum and the bound do share one case, because the second only makes sense as a continuation of the first.

Four cases now need a price in pearls, and they have to set it before `StartPrestige`, because the controller works on its own copy of the settings' price. I put this into a small helper on `PrestigeActionsTest`, together with an accessor for the copy. The comment on the helper states the required order, since a price set too late would probably just be missing from the controller. The existing case uses the same two helpers, with its expected values of 40 and 50 unchanged.

The fractions in the new cases are 0.25 and 0.5 on purpose. Both are exact in binary, so 37.5, 25 and 0 come out without rounding, and the 25 pearls left after paying can be compared as a double. `EXPECT_FLOAT_EQ` stays for the prices, in line with the existing case.

I leave out settings that name no price. The accessor is null in that situation, and the answer of `Execute` for it is not stated in the action's contract, so a test would fix a guess. Each new case instead asserts that the price exists before using it, so a missing copy fails cleanly and does not crash the test run.

@@ -1,7 +1,7 @@
 /*
  * Tests the actions that change prestige rewards and prices, and a dynamic value that follows the
- * prestige count. Their controllers can be made before the module is ready: the reward action then
- * answers false, and the same controller works once StartPrestige has run. Expected amounts follow
+ * prestige count. Their controllers can be made before the module is ready: both actions then
+ * answer false, and the same controller works once StartPrestige has run. Expected amounts follow
  * from the fixture's 100 starting pearls and its conversion of one pearl per coin spent.
  */
 #include "economy/currencies/CurrencyPrice.h"
@@ -15,7 +15,18 @@
 namespace {
 
 class PrestigeActionsTest : public Testing::PrestigeFixture, public testing::Test
-{ };
+{
+protected:
+    /// Prices a prestige that keeps the progress. Call it before StartPrestige: the controller
+    /// works on a copy of the settings' price.
+    void SetNoResetPrice(float pearlAmount)
+    {
+        settings->SetNoResetProgressOnPrestigePrice(std::make_unique<Economy::CurrencyPrice>(pearls, pearlAmount));
+    }
+
+    /// The controller's copy, which the discounts act on.
+    Economy::CurrencyPrice* NoResetPrice() { return Controller().NoResetProgressOnPrestigePrice(); }
+};
 
 } // namespace
 
@@ -55,15 +66,52 @@
 
 TEST_F(PrestigeActionsTest, TheNoResetDiscountActsOnThisSetUpsPriceOnly)
 {
-    settings->SetNoResetProgressOnPrestigePrice(std::make_unique<Economy::CurrencyPrice>(pearls, 50.0f));
+    SetNoResetPrice(50.0f);
     StartPrestige();
     ImproveNoResetOnPrestigePriceAction action(prestige, 0.2f);
     ASSERT_TRUE(action.GetController()->Execute({}));
-    ASSERT_NE(Controller().NoResetProgressOnPrestigePrice(), nullptr);
+    ASSERT_NE(NoResetPrice(), nullptr);
     // The discount is a fraction of the price: 50 × (1 - 0.2) = 40.
-    EXPECT_FLOAT_EQ(Controller().NoResetProgressOnPrestigePrice()->Ammount(), 40.0f);
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 40.0f);
     EXPECT_FLOAT_EQ(settings->NoResetProgressOnPrestigePrice()->Ammount(), 50.0f)
         << "the settings' price stays, so that a discount restored at every load does not pile up";
+}
+
+TEST_F(PrestigeActionsTest, TheNoResetDiscountsAddUpToAFreePriceAtMost)
+{
+    SetNoResetPrice(50.0f);
+    ImproveNoResetOnPrestigePriceAction quarter(prestige, 0.25f);
+    auto controller = quarter.GetController();
+    const double ignored[2] = {5.0, 2.0};
+    EXPECT_FALSE(controller->Execute(ignored)) << "prestige is not initialised yet";
+    StartPrestige();
+    ASSERT_NE(NoResetPrice(), nullptr);
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 50.0f) << "a refused execution leaves no discount behind";
+    EXPECT_TRUE(controller->Execute(ignored));
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 37.5f) << "the arguments play no part";
+    EXPECT_TRUE(controller->Execute({}));
+    // The fractions add up: 50 × (1 - 0.5) = 25 and not 50 × 0.75 × 0.75 = 28.125.
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 25.0f);
+    // Another action continues the same discount and uses up the rest of the price.
+    ImproveNoResetOnPrestigePriceAction half(prestige, 0.5f);
+    EXPECT_TRUE(half.GetController()->Execute({}));
+    EXPECT_TRUE(NoResetPrice()->IsFree());
+    EXPECT_TRUE(controller->Execute({}));
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 0.0f) << "never below a free price";
+}
+
+TEST_F(PrestigeActionsTest, TheNoResetDiscountBringsAPriceWithinReach)
+{
+    SetNoResetPrice(150.0f);
+    StartPrestige();
+    ASSERT_NE(NoResetPrice(), nullptr);
+    EXPECT_FALSE(NoResetPrice()->CanPay()) << "100 pearls do not cover 150";
+    ImproveNoResetOnPrestigePriceAction action(prestige, 0.5f);
+    ASSERT_TRUE(action.GetController()->Execute({}));
+    EXPECT_TRUE(NoResetPrice()->CanPay());
+    ASSERT_TRUE(NoResetPrice()->Pay());
+    t.Step();
+    EXPECT_DOUBLE_EQ(pearls->Value(), 100.0 - 75.0) << "the discounted amount is charged";
 }
 
 TEST_F(PrestigeActionsTest, ThePrestigeCountValueStepsByOneAtEveryPrestige)
@@ -98,3 +146,24 @@
     auto written = action->GetConfig();
     EXPECT_EQ(dynamic_cast<ImprovePrestigeCurrencyRewardActionConfig&>(*written).prestigeModule, "Prestige");
 }
+
+TEST_F(PrestigeActionsTest, TheNoResetDiscountRecordKeepsItsModuleAndFraction)
+{
+    SetNoResetPrice(50.0f);
+    StartPrestige();
+    ASSERT_NE(NoResetPrice(), nullptr);
+    ImproveNoResetOnPrestigePriceActionConfig config;
+    config.prestigeModule = "Prestige";
+    config.improveFactorSubstract = 0.5f;
+    auto action = config.Get();
+    auto controller = action->GetController();
+    EXPECT_FALSE(controller->Execute({})) << "the module is still being looked up";
+    t.Step();
+    t.Step();
+    EXPECT_TRUE(controller->Execute({}));
+    EXPECT_FLOAT_EQ(NoResetPrice()->Ammount(), 25.0f);
+    auto written = action->GetConfig();
+    auto& typed = dynamic_cast<ImproveNoResetOnPrestigePriceActionConfig&>(*written);
+    EXPECT_EQ(typed.prestigeModule, "Prestige");
+    EXPECT_EQ(typed.improveFactorSubstract, 0.5f);
+}
